The models we write give names to their meshes, skin and clips, but the arrays behind them are anonymous. When a glTF inspector or validator complains about accessor 23 or buffer view 23, someone has to count through the file to find out what that array holds.

Please give every accessor and buffer view a readable name that says which mesh attribute, index list, bind matrices, key times or animated node property it holds. Spec items without a name still need a usable one. The array data, its order and its numbering must stay as they are; slightly larger files are fine.

BufferPacker::Add is the one function that appends an array to the model's buffer. It fills in a tinygltf::BufferView and a tinygltf::Accessor for the array and returns the accessor number. Neither object gets a name, although both tinygltf types have a name field, so a reader of the finished file sees component types, counts and offsets but no hint of what the array means.

The lack is noticeable because the surrounding objects are named. A mesh takes mesh.name, a clip takes clip.name, and Build names the buffer after the spec. The arrays are what a validator or inspector usually points at, for instance when bounds or alignment are questioned, and they have to be identified by counting.

A concrete case shows the cost. Take a spec whose first mesh is a skinned mesh called Body. Its attributes become accessors 0 to 5 in the order POSITION, NORMAL, COLOR_0, TEXCOORD_0, JOINTS_0, WEIGHTS_0, and its indices become accessor 6. Today all seven have an empty name. A complaint about accessor 4 only makes sense to someone who knows that order and knows that the mesh is skinned, because an unskinned mesh has its indices at 4 instead.

I make the label a required first parameter of Add. The alternative is a separate call that names an accessor after it has been created, which would leave the existing calls alone. With that design, however, a new array could be added later without a label and nobody would notice. A required argument makes the compiler ask for one, and BufferPacker sits in an anonymous namespace, so no other file is affected by the new signature.

The same label goes on the buffer view and on the accessor. Add creates exactly one of each per array, so they describe the same thing, and tools report some problems against the view and others against the accessor. Naming only one of them would leave half of the messages as obscure as before. The cost is the label appearing twice in the JSON part of the file, which is small next to the vertex and key data of a typical model.

In AddMesh each attribute name is written once as the key into prim.attributes. Adding a label to each call would mean writing it a second time, and the two copies could drift apart. A small local lambda takes the attribute name once, uses it for both the key and the label, and passes kArray along, since all vertex attributes share that target. The calls stay in their present order, so the accessor numbers do not move, and the bounds flag is still set for POSITION alone.

For Body the labels are then Body.POSITION, Body.NORMAL and so on, with Body.indices for the index array. I use a dot between the owner and the part because the slash already has a meaning in this program: node paths such as Base/Chasis are joined with it. Keeping the two separators different means that a label containing a node path can still be read without guessing where the path ends.

Animation arrays need more context than mesh arrays. A clip has one time array and one output array per channel, and the output is meaningful only with its node and property. I label them with the clip, the node's path and the property. If node Base hangs below the root and Chasis hangs below Base, the rotation keys of Chasis in a clip called Walk become Walk.Base/Chasis.rotation, and the key times become Walk.times. At present both accessors are nameless.

I prefer the path to the bare node name because ModelSpec describes node names as single path steps, so two nodes under different parents may share one. The path follows the definition there, the names from below the root, and the root itself goes by its own name since its path would otherwise be empty. Computing it needs the parent links in the spec, so AddClip receives the ModelSpec as well and Build passes it. The walk up the parents ends at the root provided that parents come before their children, which the node code probably relies on already.

The property word is needed earlier than it is now. AddClip currently works out rotation, translation or scale at the end, when it fills in channel.target_path. I move that choice ahead of the two packer calls, keep it in a local string, and use it for both the label and target_path. The mapping itself is unchanged, so the animation targets are the same as before.

Names in a spec can be empty, since they are plain strings with no default text. A label such as .POSITION would be useless, so an unnamed mesh, node or clip is called by its kind and number. An unnamed second mesh gives mesh#1.POSITION, where 1 is its index in the model. Only the label changes in this way; the mesh or animation in the file keeps its empty name, because inventing a name there could affect code that looks things up by name.

ChannelSpec::node defaults to -1, and the channel code copies that number into target_node without looking anything up. Reading the node's name introduces an index into spec.nodes that was not there before, so an out-of-range number must not turn into an invalid memory access. The path function checks the range first and falls back to node#-1. Whether such a channel should be rejected is a separate question that I leave alone; the key count check still throws with the same text.

For callers the result is purely additive. ModelCatalog writes files through GlbWriter::Write and the baker test calls GlbWriter::Build, and neither signature changes. The padding, offsets, lengths, targets and component types are computed as before, so the buffer holds the same bytes. The baker's reader most likely goes by accessor number and ignores these names, but I still want to check that nothing compares whole files byte by byte, since the JSON part does grow.

A test can work on the model that Build returns, without writing a file. It should build a spec with a skinned mesh, an unnamed mesh, a node two levels below the root and a clip, then check that no accessor or buffer view has an empty name and that each accessor's name equals that of its view. It should also pin a few exact labels, such as Body.POSITION, mesh#1.indices and Walk.Base/Chasis.rotation, and confirm that the POSITION accessor of the first mesh is still number 0.

@@ -30,7 +30,10 @@
   explicit BufferPacker(tinygltf::Model& model) : model_(model) { model_.buffers.resize(1); }
 
   template <class T>
-  int Add(const std::vector<T>& items, int componentType, int type, int target, bool withBounds = false) {
+  int Add(const std::string& label, const std::vector<T>& items, int componentType, int type, int target,
+          bool withBounds = false) {
+    // The label tells whoever inspects the file what the array holds. Nothing is looked up by it,
+    // so it need not be unique.
     // Padding to 4 bytes first keeps each array aligned as glTF demands: three 16-bit indices take
     // 6 bytes, so the next array starts at 8.
     std::vector<unsigned char>& data = model_.buffers[0].data;
@@ -46,9 +49,12 @@
     view.target = target;
     const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
     data.insert(data.end(), bytes, bytes + view.byteLength);
+    // View and accessor share the label, since tools may report a fault against either of them.
+    view.name = label;
     model_.bufferViews.push_back(view);
 
     tinygltf::Accessor accessor;
+    accessor.name = label;
     accessor.bufferView = static_cast<int>(model_.bufferViews.size()) - 1;
     // Nothing checks these against T, so the caller must pass the pair that describes the item's
     // real layout.
@@ -129,6 +135,26 @@
   return it->second;
 }
 
+// What a mesh, node or clip is called in array labels: its name, or its kind and number if it has
+// none, e.g. "mesh#1".
+std::string OwnerLabel(const std::string& name, const std::string& kind, int index) {
+  return name.empty() ? kind + "#" + std::to_string(index) : name;
+}
+
+// The node's path as ModelSpec defines it, the names from below the root joined by '/'. The root
+// has no such path and goes by its own name.
+std::string NodePath(const ModelSpec& spec, int node) {
+  // A channel's node number is not checked anywhere else, so a wrong one must not be used as an
+  // index here.
+  if (node < 0 || node >= static_cast<int>(spec.nodes.size())) return OwnerLabel("", "node", node);
+  std::string path = OwnerLabel(spec.nodes[node].name, "node", node);
+  // Stops at the node without a parent, which is the root and not part of the path.
+  for (int i = spec.nodes[node].parent; i >= 0 && spec.nodes[i].parent >= 0; i = spec.nodes[i].parent) {
+    path = OwnerLabel(spec.nodes[i].name, "node", i) + "/" + path;
+  }
+  return path;
+}
+
 void AddMesh(tinygltf::Model& model, BufferPacker& packer, std::map<Surface, int>& materials, const MeshSpec& mesh) {
   const std::vector<Vertex>& v = mesh.geometry.Vertices();
   // An empty mesh stops the build; leaving it out quietly would shift the numbers of later meshes,
@@ -138,27 +164,32 @@
   constexpr int kArray = TINYGLTF_TARGET_ARRAY_BUFFER;
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
+  // The mesh is appended at the end of this function, so the current count is its index.
+  const std::string label = OwnerLabel(mesh.name, "mesh", static_cast<int>(model.meshes.size()));
+  // Takes the attribute's name once for both the primitive and the label, so the two always agree.
+  const auto addAttribute = [&](const std::string& attribute, const auto& items, int componentType, int type,
+                                bool withBounds = false) {
+    prim.attributes[attribute] = packer.Add(label + "." + attribute, items, componentType, type, kArray, withBounds);
+  };
   // Bounds are requested for positions alone, the one vertex attribute for which glTF requires
   // them.
-  prim.attributes["POSITION"] = packer.Add(Column<glm::vec3>(v, [](const Vertex& x) { return GltfAxes::Point(x.position); }),
-                                           kFloat, TINYGLTF_TYPE_VEC3, kArray, true);
-  prim.attributes["NORMAL"] = packer.Add(Column<glm::vec3>(v, [](const Vertex& x) { return GltfAxes::Point(x.normal); }),
-                                         kFloat, TINYGLTF_TYPE_VEC3, kArray);
-  prim.attributes["COLOR_0"] =
-      packer.Add(Column<glm::vec4>(v, [](const Vertex& x) { return x.color; }), kFloat, TINYGLTF_TYPE_VEC4, kArray);
-  prim.attributes["TEXCOORD_0"] =
-      packer.Add(Column<glm::vec2>(v, [](const Vertex& x) { return x.uv; }), kFloat, TINYGLTF_TYPE_VEC2, kArray);
+  addAttribute("POSITION", Column<glm::vec3>(v, [](const Vertex& x) { return GltfAxes::Point(x.position); }), kFloat,
+               TINYGLTF_TYPE_VEC3, true);
+  addAttribute("NORMAL", Column<glm::vec3>(v, [](const Vertex& x) { return GltfAxes::Point(x.normal); }), kFloat,
+               TINYGLTF_TYPE_VEC3);
+  addAttribute("COLOR_0", Column<glm::vec4>(v, [](const Vertex& x) { return x.color; }), kFloat, TINYGLTF_TYPE_VEC4);
+  addAttribute("TEXCOORD_0", Column<glm::vec2>(v, [](const Vertex& x) { return x.uv; }), kFloat, TINYGLTF_TYPE_VEC2);
   if (mesh.skinned) {
     // Joint numbers are positions in the skin's joint list, not node indices.
-    prim.attributes["JOINTS_0"] = packer.Add(Column<glm::u16vec4>(v, [](const Vertex& x) { return x.joints; }),
-                                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, kArray);
-    prim.attributes["WEIGHTS_0"] =
-        packer.Add(Column<glm::vec4>(v, [](const Vertex& x) { return x.weights; }), kFloat, TINYGLTF_TYPE_VEC4, kArray);
+    addAttribute("JOINTS_0", Column<glm::u16vec4>(v, [](const Vertex& x) { return x.joints; }),
+                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4);
+    addAttribute("WEIGHTS_0", Column<glm::vec4>(v, [](const Vertex& x) { return x.weights; }), kFloat,
+                 TINYGLTF_TYPE_VEC4);
   }
   // The mirror turns every triangle round; swapping two corners keeps its outward side out.
   std::vector<uint16_t> indices = mesh.geometry.Indices();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-  prim.indices = packer.Add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+  prim.indices = packer.Add(label + ".indices", indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   prim.material = MaterialFor(model, materials, mesh.surface);
   tinygltf::Mesh out;
@@ -209,16 +240,19 @@
   // rest space. The rest pose is converted before it is inverted, so it matches the converted
   // vertices.
   for (int joint : spec.joints) inverseBinds.push_back(glm::inverse(GltfAxes::Matrix(spec.GlobalRest(joint))));
-  skin.inverseBindMatrices = packer.Add(inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
+  skin.inverseBindMatrices = packer.Add(skin.name + ".inverseBindMatrices", inverseBinds,
+                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
   model.skins.push_back(skin);
 }
 
 // All channels of a clip share one time array. Times run from 0 to frames / kFrameRate with both
 // ends included, so there is one key more than frames.
-void AddClip(tinygltf::Model& model, BufferPacker& packer, const ClipSpec& clip) {
+void AddClip(tinygltf::Model& model, BufferPacker& packer, const ModelSpec& spec, const ClipSpec& clip) {
+  const std::string clipLabel = OwnerLabel(clip.name, "clip", static_cast<int>(model.animations.size()));
   std::vector<float> times;
   for (int f = 0; f <= clip.frames; ++f) times.push_back(static_cast<float>(f) / kFrameRate);
-  const int input = packer.Add(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0);
+  const int input =
+      packer.Add(clipLabel + ".times", times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0);
   // glTF requires bounds on key times; they ascend, so the first and last are the limits.
   model.accessors[input].minValues = {times.front()};
   model.accessors[input].maxValues = {times.back()};
@@ -230,6 +264,13 @@
     tinygltf::AnimationSampler sampler;
     sampler.input = input;
     sampler.interpolation = "LINEAR";
+    // glTF's word for the animated property; it ends the label and is the channel's target as well.
+    const std::string property = ch.channel == Channel::Rotation      ? "rotation"
+                                 : ch.channel == Channel::Translation ? "translation"
+                                                                      : "scale";
+    // For example "Walk.Base/Chasis.rotation": dots part clip, node and property, slashes belong
+    // to the node's path.
+    const std::string label = clipLabel + "." + NodePath(spec, ch.node) + "." + property;
     if (ch.channel == Channel::Rotation) {
       std::vector<glm::vec4> xyzw;
       for (const glm::vec4& v : ch.values) {
@@ -237,7 +278,7 @@
         const glm::quat q = GltfAxes::Rotation(glm::quat(v.w, v.x, v.y, v.z));
         xyzw.emplace_back(q.x, q.y, q.z, q.w);
       }
-      sampler.output = packer.Add(xyzw, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0);
+      sampler.output = packer.Add(label, xyzw, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 0);
     } else {
       std::vector<glm::vec3> xyz;
       for (const glm::vec4& v : ch.values) {
@@ -245,15 +286,13 @@
         // rest values.
         xyz.push_back(ch.channel == Channel::Translation ? GltfAxes::Point(glm::vec3(v)) : glm::vec3(v));
       }
-      sampler.output = packer.Add(xyz, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0);
+      sampler.output = packer.Add(label, xyz, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 0);
     }
     anim.samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
     channel.sampler = static_cast<int>(anim.samplers.size()) - 1;
     channel.target_node = ch.node;
-    channel.target_path = ch.channel == Channel::Rotation      ? "rotation"
-                          : ch.channel == Channel::Translation ? "translation"
-                                                               : "scale";
+    channel.target_path = property;
     anim.channels.push_back(channel);
   }
   // glTF has no field of its own for looping or frame rate, so both travel as extras for the
@@ -277,7 +316,7 @@
   for (const MeshSpec& mesh : spec.meshes) AddMesh(model, packer, materials, mesh);
   AddNodes(model, spec);
   AddSkin(model, packer, spec);
-  for (const ClipSpec& clip : spec.clips) AddClip(model, packer, clip);
+  for (const ClipSpec& clip : spec.clips) AddClip(model, packer, spec, clip);
   model.buffers[0].name = spec.name;
   return model;
 }
